When a sub-report runs, it translates each result cell from database type to dataset type in its own code, although the dataset can already take a statement's rows itself. A new or changed cell type would then need handling in two places. Keep one copy of that translation, and drop the needless second column list built while the query is prepared. Sub-reports should show the same rows and columns as before.

After the rebind, `run` resets `m_rows` with `m_columns`, steps `m_statement` to its end and, for each cell, switches on `columnType` to choose between `addNull`, `addInteger`, `addReal`, `addText` and `addBlob`. None of this is specific to a sub-report. `ReportDataset` declares a `setResult` overload that takes an `SqlStatement&` and is documented to replace the rows with those of the statement, stepping it to its end. That is what the loop does by hand, so the mapping from `SqlValue::Type` to a dataset cell probably exists twice, and the two copies can drift apart.

I hand the rebound statement to `m_rows.setResult` and let the dataset do the reading. The statement is passed by reference, so `m_statement` remains ours and can be rebound for the next outer row. `setStream` would not suit, because it takes the statement by rvalue and we need it again. Calling `addValue(m_statement.value(c))` in the existing loop would remove the switch, but it would keep the stepping loop here and build an `SqlValue` for every cell, whereas the present code passes the UTF-8 pointer straight to `addText`.

The constructor has a smaller redundancy of the same sort: it fills a local `columns`, checks it, copies it into `m_columns` and then resets the dataset with the local. I fill `m_columns` directly and use it for the check and the reset. If the query gives no columns, the same `FormatError` is thrown, and the half-built object is discarded as before. The reset in the constructor has to stay, because it gives `m_rows` its columns before any run has happened.

Take a result row holding the integer 7, the text "Bolt" and a NULL. The present lines call `addInteger(7)`, `addText` with length 4, and `addNull`. With `setResult` the dataset should hold the same three cells in the same order. For an outer row whose query matches nothing, the present code resets the dataset and the first `step` returns false, which leaves the columns and zero rows. `setResult` should leave the same, since it replaces the rows with an empty set. The filler calls `run` once per outer row, so rows left over from an earlier run would be a visible fault.

Two points in `setResult` still have to be checked: that it takes the column names from the statement in the same order, and that it leaves the user name set in the constructor alone. It probably reads the column names again on each run, which is a small cost beside executing the query. The comment in `run` now promises only that rows are replaced and memory does not grow with the number of runs, because how storage is reused is the dataset's business. A test should run one sub-report for two outer rows, the first giving several rows with every cell type and the second giving none, and compare values, row count and columns after each run.

@@ -39,15 +39,13 @@
     // The names keep the statement's order; m_values and m_bound are built in that same order and
     // are handed to rebind by position.
     m_names = m_statement.parameterNames();
-    QStringList columns;
     for (int c = 0; c < m_statement.columnCount(); ++c)
-        columns << m_statement.columnName(c);
+        m_columns << m_statement.columnName(c);
     // Only a query that gives rows: anything else would change the database once per row.
-    if (columns.isEmpty())
+    if (m_columns.isEmpty())
         throw FormatError(Lang.caption("the query of the sub-report \"%1\" gives no rows; it must be a SELECT")
                               .arg(object.name));
-    m_columns = columns;
-    m_rows.reset(columns);
+    m_rows.reset(m_columns);
     m_rows.setUserName(object.name);
 }
 
@@ -89,31 +87,6 @@
     for (size_t i = 0; i < m_values.size(); ++i)
         m_bound[i] = boundValue(m_values[i].evaluate(outer));
     m_statement.rebind(m_bound);
-    // The rows replace those of the run before; the storage stays, so memory does not grow
-    // with the number of runs.
-    m_rows.reset(m_columns);
-    // Each row receives one value per column, in column order, with the add call chosen by the
-    // type the statement reports for that cell.
-    const int count = int(m_columns.size());
-    while (m_statement.step()) {
-        m_rows.appendRow();
-        for (int c = 0; c < count; ++c) {
-            switch (m_statement.columnType(c)) {
-            case SqlValue::Type::Null: m_rows.addNull(); break;
-            case SqlValue::Type::Integer: m_rows.addInteger(m_statement.integer(c)); break;
-            case SqlValue::Type::Real: m_rows.addReal(m_statement.real(c)); break;
-            case SqlValue::Type::Text: {
-                int length = 0;
-                const char* utf8 = m_statement.textUtf8(c, &length);
-                m_rows.addText(utf8, length);
-                break;
-            }
-            case SqlValue::Type::Blob: {
-                const QByteArray bytes = m_statement.bytes(c);
-                m_rows.addBlob(bytes.constData(), bytes.size());
-                break;
-            }
-            }
-        }
-    }
+    // The rows replace those of the run before, so memory does not grow with the number of runs.
+    m_rows.setResult(m_statement);
 }
